In the performance test dialog, changing the outlet or inlet selector throws away the reading typed for the previous quantity. It also leaves that quantity's standard uncertainty in the box, where it now counts for another quantity in another unit. With the flow and the power chosen, the outlet row can show an enthalpy or a quality under the temperature's caption. A shown result also stays on screen after its inputs change.

Each selectable quantity should keep its own typed reading and uncertainty while the dialog is open, and a result should disappear once any input changes.

The dialog has two rows that do not belong to a single quantity. The outlet row holds a temperature, an enthalpy or a quality as `LeituraSaida` says, and the inlet row does the same for `LeituraEntrada`. Each row has two boxes, one for the reading and one for its standard uncertainty. The present selector handlers write only to the reading box, then call `ShowOutletRows` to put the captions in step.

That has two consequences. The reading box is overwritten with the window's field text, so whatever the user typed for the previous quantity is gone. The uncertainty box is not touched at all, so its number stays and silently changes meaning. The second consequence is the worse one, because `uncertainties()` converts the box through `ReadingQuantity` for the current `outlet()` and `inlet()`, and nothing marks the number as having been typed for something else.

Take an outlet temperature field that reads 148.2 and an enthalpy field that reads 2700.1. The user types 152.4 as the temperature and 0.5 as its uncertainty, then looks at the enthalpy. Today the reading becomes 2700.1 and the uncertainty box still says 0.5, now taken as an uncertainty of specific energy. Going back to the temperature gives 148.2, and 152.4 has to be typed again. What I want is 2700.1 with a blank uncertainty for the enthalpy, and 152.4 with 0.5 again on returning.

There is a related mismatch when `FlowAndPower` is chosen. `ShowOutletRows` gives the outlet row the temperature's caption in that case, but the selector handler skips the refill. Coming from the enthalpy, the disabled row therefore shows 2700.1 under a temperature caption. The number is not used, but it is wrong on screen. I would rather have one rule for which quantity the row shows and let both the caption and the texts follow it, so `ShownOutlet` becomes that rule.

The simplest remedy would be to clear the uncertainty box whenever a selector changes. That stops the wrong unit, but it replaces a wrong number with a lost one, and the typed reading would still be discarded. Comparing the outlet by temperature with the outlet by enthalpy is a natural use of this dialog, so switching back and forth should not cost the user any typing.

So the typed texts need to be remembered per quantity. A map in the dialog class would do, but it would change the class declaration for something that is purely a matter of how two rows behave. A small file-local `SharedRow`, one for each shared row, keeps the state beside its behaviour. Making it a `QObject` child of the dialog settles its lifetime in the same way as the widgets. It declares no signals, so it needs no `Q_OBJECT`.

I key the remembered texts by `Field`. Every selectable quantity already has the window field that its reading starts at, `FieldOf(inlet())` already gives the inlet's, and `OutletField` can give the outlet's. This also removes the array indexed by the combo box's current index, which was only safe as long as the caller checked for `FlowAndPower` first.

What counts as typed needs some care. If every text were kept, a box that the user never touched would freeze at the field's text of that moment, whereas today it picks up the field's current text when its quantity is chosen. The program probably writes the case into the window's fields after a successful test, so that text can change while the dialog is open. I therefore compare the box with the text it started at and keep a reading only when the two differ. Comparing with the field's current text would be wrong, since an untouched box would look typed as soon as the field moved.

A blank reading is treated as not typed. Today a user can recover the window's figure by switching the selector away and back, and remembering typed readings would take that away. With blanks ignored, clearing the box and switching away and back still brings the field's text. For the uncertainty no such rule is needed: a blank one simply comes back blank, which is its meaning already.

`FlowAndPower` maps to the temperature's field. Going from the enthalpy to the flow and the power puts the enthalpy's texts aside and shows the temperature's, under the temperature's caption. Going from the temperature to the flow and the power keeps the temperature's own texts and shows them again, so a typed value stays where it is. The row is disabled there, and `uncertainties()` skips disabled boxes, so a remembered temperature uncertainty cannot enter that test's budget.

The result has the same weakness as the uncertainty: it outlives what it was calculated from. Only the Calculate handler clears `Resultado` at present, so an efficiency can sit below readings that no longer produce it. I connect every input to the same clearing action: both boxes of each row, the two efficiencies, both selectors and the terminal-power box. I use `textChanged` and not `textEdited`, because a shared row also changes its texts through `setText`. The selectors are connected on their own account as well, since two quantities may happen to have the same text and then no box reports a change. The cost is that an old efficiency cannot be read while new numbers are typed, which I accept because a figure beside the wrong inputs is more harmful.

Calculate still has to clear the result itself, since the user may press it again with nothing altered and that run may fail for a reason outside the dialog. The window reads `readings()` and `uncertainties()` from the dialog and passes a record to `ShowResult`. None of that writes to the boxes, so a fresh result should not be wiped by its own arrival.

I leave the power row alone when the terminal-power box is toggled. That box says where one measured power was taken, in the same unit, so a user may well type the figure first and tick the box afterwards. Swapping the number at that point would be a surprise, so only the caption follows, and the result is cleared.

A test should set distinct field texts, type a temperature and its uncertainty, choose the enthalpy, and check for the enthalpy field's text with a blank uncertainty. Returning must restore both typed texts, and the inlet row deserves the same check. It should also go from the enthalpy to the flow and the power and expect the temperature's text, then alter a field behind an untouched box and expect the new text on return. Finally, after `ShowResult`, changing a reading, an uncertainty, an efficiency, a selector or the checkbox should each leave `Resultado` empty.

@@ -1,9 +1,12 @@
 /*
  * Builds a dialog that collects a performance test's readings and standard uncertainties and shows
- * its result. The readings start at the window's field texts through fieldText_ and are refilled
- * when the outlet or inlet selector changes, while ShowOutletRows keeps captions, units and
- * enabled rows in step with both selectors and the terminal-power box. Calculate only clears the
- * result and emits testRequested; readings() and uncertainties() convert the boxes into base units
+ * its result. The readings start at the window's field texts through fieldText_. The outlet's row
+ * and the inlet's are each shared by the quantities of a selector: a SharedRow puts aside the
+ * reading and the uncertainty typed for one quantity when another is chosen, and shows them again
+ * when the first one returns. ShowOutletRows keeps captions, units and enabled rows in step with
+ * both selectors and the terminal-power box. A change of any input clears the result, which stands
+ * only for the inputs it was calculated from. Calculate only clears the result and emits
+ * testRequested; readings() and uncertainties() convert the boxes into base units
  * for whoever handles the signal, and ShowResult writes a TestRecord's efficiency and its
  * uncertainty budget.
  */
@@ -15,9 +18,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 
 #include <charconv>
+#include <functional>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "app/core/cases/electricline.h"
@@ -30,12 +37,29 @@
 
 namespace {
 
-// The fields whose texts the readings start at, by TestReading, and the
-// outlet's by its reading (none for the flow and the power).
+// The fields whose texts the readings start at, by TestReading.
 constexpr Field kReadingFields[] = {Field::EP1, Field::ET1, Field::EP2, Field::ET2, Field::Emvap, Field::EW};
-// Indexed by the outlet selector's current index; it holds only the three measured outlet
-// readings, so it is read only when FlowAndPower is not chosen.
-constexpr Field kOutletFields[] = {Field::ET2, Field::Eh2, Field::Etit2};
+
+// The quantity that the outlet's row shows: the one chosen, or the temperature when the flow and
+// the power are read instead and the row is not taken.
+constexpr OutletReading ShownOutlet(OutletReading chosen)
+{
+    return chosen == OutletReading::FlowAndPower ? OutletReading::Temperature : chosen;
+}
+
+// The field whose text the outlet's row starts at, for the quantity that it shows.
+constexpr Field OutletField(OutletReading chosen)
+{
+    switch (ShownOutlet(chosen)) {
+    case OutletReading::Enthalpy:
+        return Field::Eh2;
+    case OutletReading::Quality:
+        return Field::Etit2;
+    default:
+        return Field::ET2;
+    }
+}
+
 // The boxes' names after "Leitura" and "Incerteza", by TestReading.
 constexpr const char* kReadingNames[] = {"P1", "T1", "P2", "Saida", "Vazao", "Potencia"};
 
@@ -48,6 +72,59 @@
 // The outlet readings in the selector's order, which is OutletReading's.
 constexpr OutletReading kOutletChoices[] = {OutletReading::Temperature, OutletReading::Enthalpy,
                                             OutletReading::Quality, OutletReading::FlowAndPower};
+
+// What was typed for one quantity of a shared row, kept while another quantity has the row.
+struct TypedTexts {
+    std::optional<QString> reading;  // none when the box was blank or as it started
+    QString uncertainty;
+};
+
+// A row that a selector shares among several quantities, each known by the field whose text its
+// reading starts at. Every quantity has a reading and a standard uncertainty of its own, so a
+// number typed for one is never taken for another's. The dialog owns it as it owns the boxes.
+class SharedRow : public QObject {
+public:
+    // The boxes as they stand are those of the quantity shown.
+    SharedRow(QLineEdit* reading, QLineEdit* uncertainty, Field shown, std::function<QString(Field)> fieldText,
+              QObject* parent)
+        : QObject(parent), reading_(reading), uncertainty_(uncertainty), fieldText_(std::move(fieldText)),
+          shown_(shown), start_(reading->text())
+    {
+    }
+
+    // Puts the boxes' texts aside and shows the field's quantity: what was typed for it before, or
+    // its field's present text with a blank uncertainty. The same quantity may be shown again.
+    void Show(Field field)
+    {
+        Keep();
+        shown_ = field;
+        start_ = fieldText_(shown_).trimmed();
+        const TypedTexts& typed = typed_[shown_];
+        reading_->setText(typed.reading.value_or(start_));
+        uncertainty_->setText(typed.uncertainty);
+    }
+
+private:
+    void Keep()
+    {
+        TypedTexts& typed = typed_[shown_];
+        const QString text = reading_->text().trimmed();
+        // A reading left as it started follows its field, whose text may change meanwhile; a
+        // blanked one goes back to the field's text.
+        if (text.isEmpty() || text == start_)
+            typed.reading.reset();
+        else
+            typed.reading = text;
+        typed.uncertainty = uncertainty_->text();
+    }
+
+    QLineEdit* reading_;
+    QLineEdit* uncertainty_;
+    std::function<QString(Field)> fieldText_;
+    Field shown_;
+    QString start_;  // the field's text when the quantity was last shown
+    std::map<Field, TypedTexts> typed_;
+};
 
 }  // namespace
 
@@ -124,28 +201,45 @@
     Resultado->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(Resultado, row++, kCaptionColumn, 1, 3);
 
+    // The result stands only for the inputs it was calculated from, so a change of any clears it.
+    const auto clearResult = [this] { Resultado->clear(); };
+    for (std::size_t i = 0; i < kTestReadings; ++i) {
+        connect(readings_[i], &QLineEdit::textChanged, this, clearResult);
+        connect(uncertainties_[i], &QLineEdit::textChanged, this, clearResult);
+    }
+    for (const QLineEdit* eta : {EtaMecanica, EtaGerador})
+        connect(eta, &QLineEdit::textChanged, this, clearResult);
+    // The selectors too: two quantities may have the same text, and then no box changes.
+    for (const QComboBox* selector : {LeituraSaida, LeituraEntrada})
+        connect(selector, &QComboBox::currentIndexChanged, this, clearResult);
+    connect(PotenciaEletrica, &QCheckBox::toggled, this, clearResult);
+
     auto* buttons = DialogButtons(QDialogButtonBox::Close, this);
     QPushButton* calculate = buttons->addButton(QText(TextId::Calculate), QDialogButtonBox::ApplyRole);
     calculate->setObjectName(QStringLiteral("Calcular"));
     calculate->setDefault(true);
     grid->addWidget(buttons, row, kCaptionColumn, 1, 3);
     connect(calculate, &QPushButton::clicked, this, [this] {
-        Resultado->clear();  // a test that fails leaves no earlier result showing
+        // Needed with unchanged inputs too: a test that fails leaves no earlier result showing.
+        Resultado->clear();
         // The dialog does not run the test itself; it only signals.
         emit testRequested();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    connect(LeituraSaida, &QComboBox::currentIndexChanged, this, [this] {
-        // The outlet's reading starts at its field's text.
-        if (outlet() != OutletReading::FlowAndPower)
-            readings_[kReadOutlet]->setText(fieldText_(kOutletFields[LeituraSaida->currentIndex()]).trimmed());
+    // The two rows that a selector shares among quantities, starting at the first selections.
+    auto* outletRow = new SharedRow(readings_[kReadOutlet], uncertainties_[kReadOutlet], OutletField(outlet()),
+                                    fieldText_, this);
+    auto* inletRow = new SharedRow(readings_[kReadT1], uncertainties_[kReadT1], FieldOf(inlet()), fieldText_, this);
+    connect(LeituraSaida, &QComboBox::currentIndexChanged, this, [this, outletRow] {
+        // The outlet's own texts return, the temperature's with FlowAndPower, as its caption.
+        outletRow->Show(OutletField(outlet()));
         // Captions follow the new outlet choice.
         ShowOutletRows();
     });
-    connect(LeituraEntrada, &QComboBox::currentIndexChanged, this, [this] {
-        // The inlet's reading starts at its field's text.
-        readings_[kReadT1]->setText(fieldText_(FieldOf(inlet())).trimmed());
+    connect(LeituraEntrada, &QComboBox::currentIndexChanged, this, [this, inletRow] {
+        // The inlet's own texts return, or its field's text when none was typed.
+        inletRow->Show(FieldOf(inlet()));
         ShowOutletRows();
     });
     // Toggling terminal power changes the rows' captions and units.
@@ -170,11 +264,10 @@
     // on.
     named.inputs.electric = ElectricInputs{};
     named.inputs.electric->electricPowerGiven = PotenciaEletrica->isChecked();
-    // Without an outlet reading its row, not taken, keeps the temperature's caption.
+    // A copy for the outlet row's caption, since FlowAndPower names no outlet quantity: the row,
+    // not taken, then has the temperature's caption, and its SharedRow the temperature's texts.
     TestReadings outletNamed = named;
-    // A copy for the outlet row's caption, since FlowAndPower names no outlet quantity.
-    if (named.reading == OutletReading::FlowAndPower)
-        outletNamed.reading = OutletReading::Temperature;
+    outletNamed.reading = ShownOutlet(named.reading);
     for (std::size_t i = 0; i < kTestReadings; ++i) {
         const auto reading = static_cast<TestReading>(i);
         // Whether the chosen outlet reading takes this row into the test.
@@ -243,6 +336,8 @@
             continue;
         if (!given)
             given.emplace();
+        // A shared row's box holds only what was typed for the quantity chosen, so the unit that
+        // the selectors give is the one it was typed in.
         (*given)[i] = UncertaintyToBase(Number(uncertainties_[i]),
                                         ReadingQuantity(static_cast<TestReading>(i), outlet(), inlet()), units_);
     }
